The files from `broadcastWave` and `writeBroadcastWave` always carry a RIFF size of 4, which says that the file ends right after "WAVE". A strict reader or an ordinary audio tool may then see an empty file. Their RIFF size should cover the chunks and the declared audio, and should be the largest 32-bit value when the total does not fit. An odd audio size should also count its pad byte, and `writeBroadcastWave` should put that byte on disk, as RIFF requires. Everything assembled by hand from `head`, `chunk` and `data` must keep its present bytes.

The fault starts in `head`, which returns `riff + le32(4) + wave` whatever comes after it. The size field of a RIFF header counts all bytes after the field itself, so 4 covers the form type "WAVE" and nothing else. That value is correct for a bare head. It becomes wrong as soon as a chunk follows, and `broadcastWave` always puts a fmt chunk, a bext chunk and a data header behind it.

The comment in `head` calls 4 a plausible value that keeps other tools quiet. I do not agree with that for a complete file. A reader that trusts the RIFF size stops after "WAVE" and finds no chunks, while a lenient one walks on to the end of the file. The comment also says that the size is never read, so the program's own probe is probably of the lenient kind. That explains how a wrong value can sit here without failing a test.

A concrete case shows the gap. I take `writeBroadcastWave` with a `dataSize` of 288000, which is one second of 24-bit stereo at 48000 Hz. The fmt chunk takes 24 bytes, the bext chunk takes 610 with its default 602-byte body, and the data header takes 8. Together with the 12-byte head that makes 654 bytes, so the file on disk is 288654 bytes long. Its RIFF size is 4 under the present code, and it should be 288646, the file length minus the 8 bytes of "RIFF" and the size field.

There is a second, smaller mismatch in the same function. RIFF chunks are aligned to two bytes, and `chunk` respects that by appending a zero after an odd body. `writeBroadcastWave` passes exactly `dataSize` as the silence, so an odd size leaves the data chunk without its pad byte. With a `dataSize` of 5 the file is 659 bytes long today. With the pad it is 660 bytes, and the RIFF size becomes 652. I have to settle this together with the RIFF size, because the total is ambiguous until the pad byte is either counted and present or neither.

The simplest idea would be to let `write` overwrite bytes 4 to 7 with the real length. I reject it because the header promises that `write` writes the bytes it is given, and the whole point of this builder is that tests can make sizes lie. Rewriting the size there would quietly repair input that a test breaks on purpose. It would also do nothing for `broadcastWave`, whose result some tests and a benchmark use directly as bytes.

Computing the size inside the public `head` does not work either, because `head` runs before its caller appends anything and cannot know what will follow. Tests also build sequences such as `head + fmt + bext + data` by hand, some of them with "RF64" or "FORM" in place of "RIFF". Those must keep their bytes. So `head` still declares 4, and its comment now says what that 4 counts and why it stays.

The right place is therefore `broadcastWave`, the one function that knows the complete layout. It builds the chunks first, takes their length, and only then writes the head in front of them. For this I split the joining of id, size and form type into a private `formHead`, which `head` calls with the size of the form type and `broadcastWave` calls with the computed total. `writeBroadcastWave` gets the corrected size for free, because it already writes what `broadcastWave` returns.

The audio itself is not part of the bytes that `broadcastWave` returns, since it passes only the declared size to `data`. I still count the audio in the RIFF size. The data header already claims those bytes, so the outer size should make the same claim. Otherwise the result would contradict itself, and `writeBroadcastWave` would need a different header from the one it gets. For callers that use the bytes alone, the outcome is the header of a longer file, which matches how the header file describes this function.

The sum needs care at the upper end. `dataSize` is a `quint32`, so a value near the maximum plus the 646 bytes of form type and chunks no longer fits in the size field. For a `dataSize` of 4294967295, the pad byte brings the total to 4294967942, and a plain cast would wrap that to 646. That is nearly as misleading as the present 4. I add in `quint64` and limit the result to the largest `quint32`, which at least says that the file is as large as the field can express. An exact size would need RF64, which is a different format and not what these functions promise.

The padding rule would now be needed in three places: in `chunk`, in the RIFF size and in the silence. I put it into one small helper, `padBytes`, so that the three cannot drift apart. In `chunk` the result is the same as before: one zero after an odd body, none after an even one, and still based on the real body length and not on the declared size. `data` keeps adding no pad, because tests use it to describe truncated audio, and its comment now points to the function that does complete the chunk.

The effect on callers is small. The only bytes that differ in `broadcastWave` are the four of the RIFF size, and a written file grows by one byte only when `dataSize` is odd. The new code uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The former also covers the existing use of `std::max` in `bext`. No signature changes.

A test should read the little-endian value at offset 4 of a written file and compare it with the file size minus 8, once for an even `dataSize` and once for an odd one. The limit is best checked through `broadcastWave` alone, with a `dataSize` of 4294967295 and an expected RIFF size of the same value, so that no huge file is needed. A last check that `head()` still declares 4 would protect the sequences built by hand.

@@ -2,7 +2,8 @@
  * Builds WAV bytes from small little-endian helpers. Callers join a head, chunks and a "data"
  * header in any order. write() puts the bytes on disk, then resizes the file so a zero-filled tail
  * stands in for audio. broadcastWave and writeBroadcastWave join these parts into the usual
- * fmt–bext–data layout.
+ * fmt–bext–data layout. They know the whole layout, so their RIFF size covers the chunks and the
+ * declared audio; a head joined by hand declares only its own form type.
  */
 #include "WavBuilder.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace caddora::test::WavBuilder {
 
@@ -29,6 +33,31 @@
     return bytes;
 }
 
+// The length of a form type such as "WAVE", which the RIFF size counts along with the chunks.
+constexpr quint32 formTypeSize = 4;
+
+// RIFF aligns chunks to two bytes: an odd body is followed by one zero that its size leaves out.
+int padBytes(qint64 bodySize)
+{
+    return int(bodySize % 2);
+}
+
+// The RIFF size of a file made of chunkBytes bytes of chunks, the last of them a "data" header
+// with audioSize bytes of audio to follow. It counts everything after the size field itself.
+quint32 riffSize(qsizetype chunkBytes, quint32 audioSize)
+{
+    // Close to 4 GiB of audio the sum no longer fits the field. The largest value is then nearer
+    // the truth than a sum that wraps round to a few bytes.
+    const quint64 size = quint64(formTypeSize) + quint64(chunkBytes) + quint64(audioSize) +
+                         quint64(padBytes(audioSize));
+    return quint32(std::min<quint64>(size, std::numeric_limits<quint32>::max()));
+}
+
+QByteArray formHead(const QByteArray &riff, quint32 size, const QByteArray &wave)
+{
+    return riff + le32(size) + wave;
+}
+
 QByteArray pcmBody(quint32 sampleRate, quint16 channels, quint16 bits)
 {
     // With 2 channels at 24 bits, blockAlign is 6, so at 48000 Hz the byte rate is 288000. The
@@ -42,18 +71,17 @@
 
 QByteArray head(const QByteArray &riff, const QByteArray &wave)
 {
-    // The RIFF size is never read; a plausible value keeps other tools quiet.
-    return riff + le32(4) + wave;
+    // What callers append is unknown here, so the size counts the form type alone. The probe never
+    // reads it; broadcastWave declares the full size for other tools.
+    return formHead(riff, formTypeSize, wave);
 }
 
 QByteArray chunk(const QByteArray &id, const QByteArray &body, std::optional<quint32> declaredSize)
 {
     // The pad byte follows the body's real length, not the declared size, so a lying size never
     // changes the layout.
-    QByteArray bytes = id + le32(declaredSize.value_or(quint32(body.size()))) + body;
-    if (body.size() % 2 != 0)
-        bytes += '\0';
-    return bytes;
+    return id + le32(declaredSize.value_or(quint32(body.size()))) + body +
+           QByteArray(padBytes(body.size()), '\0');
 }
 
 QByteArray fmt(quint32 sampleRate, quint16 channels, quint16 bits)
@@ -77,6 +105,7 @@
 }
 
 // Unlike chunk(), no pad byte is added and the declared size is independent of the bytes present.
+// writeBroadcastWave() supplies the pad byte together with the audio.
 QByteArray data(quint32 declaredSize, qsizetype present)
 {
     return QByteArray("data") + le32(declaredSize) + QByteArray(present, '\0');
@@ -84,7 +113,10 @@
 
 QByteArray broadcastWave(quint32 sampleRate, quint64 timeReference, quint32 dataSize)
 {
-    return head() + fmt(sampleRate) + bext(timeReference) + data(dataSize);
+    // The RIFF size counts the audio although none is present, as the "data" header does. The
+    // bytes are thus the start of the file that writeBroadcastWave completes.
+    const QByteArray chunks = fmt(sampleRate) + bext(timeReference) + data(dataSize);
+    return formHead("RIFF", riffSize(chunks.size(), dataSize), "WAVE") + chunks;
 }
 
 bool write(const QString &path, const QByteArray &bytes, qint64 silence)
@@ -98,8 +130,10 @@
 bool writeBroadcastWave(const QString &path, quint32 sampleRate, quint64 timeReference,
                         quint32 dataSize)
 {
-    // The silence equals dataSize, so the file holds every byte the header declares.
-    return write(path, broadcastWave(sampleRate, timeReference, dataSize), dataSize);
+    // The silence is the audio and the pad byte that an odd dataSize needs, so the file holds
+    // every byte the header declares.
+    const qint64 silence = qint64(dataSize) + padBytes(dataSize);
+    return write(path, broadcastWave(sampleRate, timeReference, dataSize), silence);
 }
 
 } // namespace caddora::test::WavBuilder
